The image matrix example shows only half of what the view can do. Its study has two variables, so the grid has rows and columns but nothing to page through, and a reader gets no hint of how paging by a variable is set up. Give the study a third input, Colour, with the values Blue, Orange and Green and a picture for every combination with width and height. The window should show one colour at a time, starting with Blue, with a drop-down above the grid to choose another. Width should make the columns and Height the rows.

The example builds a study of thirty cases from six widths and five heights, and every ellipse is painted with the same brush, `QColor(0, 114, 178)`. `fillProject` adds just two variables, Width and Height. With these two the grid is fully used, and there is no third quantity that a page could stand for. `main` does not mention pages either, so someone who reads this example to learn the view never meets `pageVar`, `dimensionPagesBy` or `pageValue`.

A page needs a variable that is independent of the other two, so the study has to grow by a full factor. I add a colour with three values, which makes ninety cases. Colour is a good choice because it is visible in the picture itself: when the page changes, the reader sees at once whether the right cases are shown. A second shape parameter would be harder to tell apart at a small zoom.

The existing formulas already allow this. Width uses divisor 1 and modulus 6, and Height uses divisor 6 and modulus 5, so both repeat after thirty cases. The colour can therefore be the slowest index, `i / (widths * heights)`, and it needs no remainder because the index stays below ninety. The radii in `drawEllipse` use the same remainders, so they remain in step with the two variables without being touched.

Take case 13. Today it has Width 2 and Height 3, radii 90 and 165, and the blue brush. Afterwards it has the same values and the same brush, plus the Colour value Blue, because 13 / 30 is 0. Case 43 does not exist today, since the indices end at 29. Afterwards 43 % 6 gives Width 2, 43 / 6 % 5 gives Height 3, and 43 / 30 is 1, so it is the Orange twin of case 13 with the same radii.

I store the colour as text and not as a level from 1 to 3. A project accepts a `vtkStringArray` as a column, and `Variant` holds texts, so a page can stand for a name. The labels list all variables of the project, and a label that names Orange is more useful than one with the number 2. This means that `addVariable`, which produces numbers, does not fit, and the colour gets a small function of its own beside it. The names and the colour components live in one table, which the column, the brush and the drop-down all read, so they cannot drift apart.

The roles of the variables must now be set explicitly. `ImageMatrixViewProperties` proposes variables for columns, rows and pages in that order, with inputs of few values first. Colour has only three values, so it would probably be proposed for the columns, and the grid would no longer be width against height. I therefore assign Width to the columns, Height to the rows and Colour to the pages by name. This also fixes the orientation of the grid, which so far is left to the proposal.

The page settings need three values: the variable, the mode `ByVariable`, and the page value itself. There are also `choosePages` and `choosePageVariable`, which move to a first page on their own. I prefer the plain properties here, because the first page of a text variable is its smallest value and the example should say openly which page it starts with. Blue is both the first name in the table and the smallest text, so the two ways would agree today, but the explicit value would still match the drop-down if someone reordered the table. I assign everything before the view is constructed, so that the view starts out with the final arrangement.

For the control, a `QComboBox` in a form row above the grid is enough. Its entries come from the colour table, and its `currentTextChanged` signal writes the text into `pageValue`. I connect the signal only after the entries are filled in, because the first `addItem` already makes an entry current and would otherwise trigger a needless write. The lambda copies the shared pointer to the properties, so they outlive the connection. I do not make the drop-down follow the property in turn, since nothing else in this window is meant to set the page.

The number of cases occurs in three places: both loops and the call to `setCaseCount`. `Project::addVariable` throws if a column does not have exactly one value for each case, so a loop that stayed at thirty would stop the example at startup. One constant, `caseCount`, now serves all of these, and the colour column uses it too. The comments that speak of thirty cases and of two variables have to change as well.

The cost is that ninety pictures of 600 by 600 pixels are painted and saved before the window appears, instead of thirty. For a demonstration that is acceptable, and a fourth colour would hardly teach more. The form row also takes a little height from the grid. How a selection behaves when the page changes is up to the view, and that still has to be checked by hand.

If this were covered by a test, it should pin down the boundaries: cases 29 and 30 are Blue and Orange, cases 59 and 60 are Orange and Green, and each colour has exactly thirty cases with every pair of width and height once. In the window, choosing Green should leave the grid at six columns and five rows and show only green ellipses.

@@ -1,4 +1,5 @@
-// The pictures of a small study in a grid: its rows and columns stand for the values of two variables.
+// The pictures of a small study in a grid: its rows and columns stand for the values of two variables, its pages for
+// those of a third.
 
 #include <dataviews/common/images/AsyncImageCache.h>
 #include <dataviews/common/images/AsyncImageLoader.h>
@@ -10,6 +11,8 @@
 #include <dataviews/platform/selection/SelectionModel.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFormLayout>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -18,22 +21,41 @@
 
 #include <vtkDoubleArray.h>
 #include <vtkNew.h>
+#include <vtkStringArray.h>
 
 #include <boost/make_shared.hpp>
 
+#include <array>
 #include <string>
 
 namespace {
 
-// Six widths by five heights give thirty cases, one picture each.
+struct Colour
+{
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+
+// Six widths by five heights in three colours give ninety cases, one picture each.
 constexpr int widths = 6;
 constexpr int heights = 5;
+constexpr std::array<Colour, 3> colours{
+    {{"Blue", 0, 114, 178}, {"Orange", 230, 159, 0}, {"Green", 0, 158, 115}}};
+constexpr int caseCount = widths * heights * static_cast<int>(colours.size());
+
+/// The first thirty cases have the first colour, the next thirty the second, and so on.
+const Colour& colourOf(int i)
+{
+    return colours[static_cast<std::size_t>(i / (widths * heights))];
+}
 
 void addVariable(Project& project, const char* name, int divisor, int modulus)
 {
     vtkNew<vtkDoubleArray> column;
     column->SetName(name);
-    for (int i = 0; i < widths * heights; ++i) {
+    for (int i = 0; i < caseCount; ++i) {
         // Integer division by divisor, then the remainder by modulus, gives a level from 1. For
         // Height, with divisor 6 and modulus 5, case 13 gives 13 / 6 = 2, then 2 % 5 = 2, plus 1,
         // which is level 3.
@@ -42,19 +64,32 @@
     project.addVariable(column.Get(), Variable::Input);
 }
 
-/// A picture of an ellipse for each width and height.
+/// A variable of texts: the name of each case's colour.
+void addColourVariable(Project& project)
+{
+    vtkNew<vtkStringArray> column;
+    column->SetName("Colour");
+    for (int i = 0; i < caseCount; ++i) {
+        column->InsertNextValue(colourOf(i).name);
+    }
+    project.addVariable(column.Get(), Variable::Input);
+}
+
+/// A picture of an ellipse for each width, height and colour.
 void fillProject(Project& project, const QTemporaryDir& folder)
 {
     // Each column added below holds exactly this many values, one per case.
-    project.setCaseCount(std::size_t{widths} * heights);
+    project.setCaseCount(std::size_t{caseCount});
     addVariable(project, "Width", 1, widths);
     addVariable(project, "Height", widths, heights);
-    for (int i = 0; i < widths * heights; ++i) {
+    addColourVariable(project);
+    for (int i = 0; i < caseCount; ++i) {
         QImage picture(600, 600, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0, 114, 178));
+        const Colour& colour = colourOf(i);
+        painter.setBrush(QColor(colour.red, colour.green, colour.blue));
         // The radii use the same formulas as the variables, so each picture matches its case's
         // Width and Height values; case 13 gets radii 45 × 2 = 90 and 55 × 3 = 165.
         painter.drawEllipse(
@@ -84,6 +119,27 @@
     const AsyncImageCache images;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
+    // Left alone, the properties propose variables themselves; here each has its fixed role. A page
+    // shows the cases of one colour, at first those of the first one.
+    const Project& project = Project::project();
+    properties->columnVar()->setValue(project.variable("Width"));
+    properties->rowVar()->setValue(project.variable("Height"));
+    properties->pageVar()->setValue(project.variable("Colour"));
+    properties->dimensionPagesBy()->setValue(
+        ImageMatrixViewProperties::PageDimensionBy::ByVariable);
+    properties->pageValue()->setValue(Variant(colours.front().name));
+    // The names in the chooser are the values of the page variable.
+    auto* chooser = new QComboBox;
+    for (const Colour& colour : colours) {
+        chooser->addItem(QString::fromLatin1(colour.name));
+    }
+    QObject::connect(
+        chooser, &QComboBox::currentTextChanged, chooser, [properties](const QString& name) {
+            properties->pageValue()->setValue(Variant(name.toStdString()));
+        });
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Colour"), chooser);
+    layout->addLayout(form);
     // The view reads cases through the pipeline, shares the selection, and gets its pictures from
     // the cache's loader.
     ImageTableView matrix(window, pipeline, selection, images.imageLoader(), properties);
